When text recognition is on, a leftover MessageSC.txt that cannot be deleted makes the start of a new scan job fail before any page is scanned. The file holds only an old OCR message, so the job should go on, with a log line if the file stays.

PrepareOcrJob builds the path of the OCR message file, tests it with FileExists and calls DeleteFile without a guard. As the comment above the function says, failures go to Scan. The file system port throws 70 when permission is denied and never forces read-only items, and it throws 53 when nothing matches. A read-only MessageSC.txt therefore probably stops every new job that reaches this line, until somebody removes the file by hand. The exception also skips the two steps that follow: clearing txtOCR and calling LaunchLocalOcr.

The message is a leftover that the new job does not need, so failing to delete it should not cost the user the scan. I move the deletion into a small helper that catches the failure, logs it and returns. ClearFinishedJobs already treats a work folder entry it cannot delete in this way. Wrapping the whole body of PrepareOcrJob in one handler would be shorter, but it would also hide a work folder that cannot be made or listed, and that failure must still reach Scan. I catch any exception because every failure of this one call has the same answer.

Take a working folder /work with a read-only MessageSC.txt. Today DeleteFile throws 70, the exception leaves PrepareOcrJob, and LaunchLocalOcr is not reached. With the helper, the log gets "<Scan>  Old OCR message not deleted: /work/MessageSC.txt", txtOCR is emptied and LaunchLocalOcr runs. If the file disappears between FileExists and DeleteFile, today's result is error 53. The helper tests for the file again, finds it gone and returns without a log line, because the goal is met.

A file that stays may have its old text shown again in txtOCR later; that is probably harmless, but the code that reads the file still has to be checked. The comment about failures going to Scan needs the exception spelled out. A test should make the deletion fail, then expect no error from PrepareOcrJob, an empty txtOCR and the log line. A second test should check that a failure of ClearFinishedJobs still comes through.

@@ -28,18 +28,31 @@
   return "AutoTrimOFF";
 }
 
+// Deletes the message an earlier OCR run left. No job needs it gone: one that cannot be
+// deleted is logged and left, and the job goes on.
+void DeleteOldOcrMessage(const std::string& tempSettingsPath) {
+  const std::string message = tempSettingsPath + "/" + handoff::kOcrMessageFile;
+  if (!Ports().fs->FileExists(message)) return;
+  try {
+    Ports().fs->DeleteFile(message);
+  } catch (...) {
+    if (!Ports().fs->FileExists(message)) return;  // gone meanwhile
+    diagnostics::LogEntry(1, "<Scan>  Old OCR message not deleted: " + message);
+  }
+}
+
 }  // namespace
 
 namespace ocr {
 
-// Failures go to Scan, whose error path handles them.
+// Failures go to Scan, whose error path handles them; only an old OCR message that
+// cannot be deleted does not stop the job.
 void PrepareOcrJob(frmScanner& w, bool addingPages) {
   if (addingPages || !ocr::TextRecognitionOn(w) || ProgramLoaded("FOLVEXOCR.EXE")) return;
   // Jobs closed for the local OCR program wait for it, and no page that is kept nowhere
   // else goes.
   ocr::ClearFinishedJobs(w.folders.sTempPath, "Scan");
-  const std::string message = w.folders.sTempSettingsPath + "/" + handoff::kOcrMessageFile;
-  if (Ports().fs->FileExists(message)) Ports().fs->DeleteFile(message);
+  DeleteOldOcrMessage(w.folders.sTempSettingsPath);
   w.txtOCR.SetText("");
   LaunchLocalOcr(w, true);  // in local mode
 }
